The rabbit's `notify` is hard to follow. The pacing of the crouch, the blast and the hop are all written out in one nested chain, and the return to idle after a finished motion appears twice. The test for which sprite sent an event is also written twice, and the class's sprite record is fetched in two different ways. Please simplify this so that each rule is stated once and `notify` reads as a short choice by motion. The rabbit must hop, attack, die and lose its head exactly as it does today.

The body half of `notify` does two jobs at once. It decides which motion an event belongs to, and it also carries out everything that motion requires, down to time scales and frame jumps. The idle branch alone has three cases with their own comments, and the attack branch holds a report, a second state test, a write to the model and a death. To learn what happens when a hop ends, a reader has to step over the whole crouch first.

The return to idle shows the cost most clearly. Inside the `move` branch, an `exit` phase calls `action` with `idle`. At the bottom of the chain, an `exit` of any motion that is not `idle`, `move` or `attack` does exactly the same. This is one rule, that a finished motion goes back to the crouch, but it is written twice because `move` also needs a case for its second frame.

Two smaller repetitions sit nearby. `fromBody` and the head test in `notify` both check that a sprite exists and then compare `event.target` with it through the same `static_cast`. The sprite record is dereferenced directly in `onNew`, while the death branch reads it with `value_or` and an empty `SpriteData`. The second form suggests that the record may be missing at death, although `onNew` has already relied on it to make the body.

I put the shared pieces in the unnamed namespace as free functions that take the rabbit. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. What the crouch and the blast touch is public on the actor: `body()`, `model`, `group`, `alive()` and `action`. The one protected call that is needed, `step()`, stays in `notify`, so no access has to be widened.

`crouch` takes the rabbit and the phase and holds the three idle cases in their present order: `loop` first, then frame 1, then `kCrouchSkipFrom`. The order matters because the first frame of a new cycle can arrive as a `loop` event, and that event must make the decision and must not set the double speed again. The time scale still goes back to 1 before the next motion is requested, so neither the hop nor the attack inherits the factor of 2.

The choice at the loop can be checked with numbers. With `attack_range` at 30 and the group at x 30, the present lines evaluate `30 <= 30` and request `attack`; at x 31 they request `move`. `crouch` evaluates the same comparison on the same `group->x` and the same `numberOr("attack_range", 0)`, so it gives `attack` and `move` for those two positions. Without a group, the condition is false in both forms and the rabbit hops.

`blast` holds the attack sequence: report `attack`, test `alive()` and `model` again, set `indemnity` to none, then request `death`. Each of these steps depends on the one before it. The report may remove the rabbit, and the reward has to be cleared before the death is reported. Giving the sequence its own function keeps those constraints together and leaves the condition for starting it, frame 1 outside the `exit` phase, in `notify`.

With those two moved out, the remaining cases fit one flat chain. `idle` goes to `crouch` and `attack` goes to the blast condition. After them, an `exit` of any other motion requests `idle`, and last comes the `move` motion on frame 2, which calls `step()`. The `attack` branch has to stand before the general `exit` branch, because today an `exit` of `attack` does nothing, and it must not start sending the rabbit back to idle.

The hop is where the order of tests changes, so I check it with values. For `move` with phase `next` on frame 2, the present code fails the `exit` test and calls `step()`; the new chain also fails the `exit` test and reaches the `move` condition, which calls `step()`. For `move` with phase `exit`, whatever the frame, both request `idle` and do not step. For `hit` with phase `exit`, both request `idle`, and for `hit` on frame 2 in another phase, neither does anything.

Reading `frame()` later does not change its value. Today it is read once, right after `motionName()`, while in the new form `crouch` reads it on entry and the other two branches read it in their conditions. Nothing between those points plays a motion or sets a frame. `motion` stays a copied string, so the chain does not depend on the sprite's current row while an action switches to another one.

For the event's source I add `sentBy`, which answers false for a null sprite and otherwise compares the two shared pointers. That comparison converts the derived pointer to `EventTarget` by itself, so the explicit cast is no longer needed. `fromBody` keeps its name and signature, because the elite rabbit calls it in its own `notify`. The head test still comes before the `isAlive()` test, since the head appears only once that flag has been cleared.

For the sprite record I add `spriteRecord`, which takes the rabbit as a plain `Actor`. This is deliberate: `ZombieRabbit` has a static `classData` that hides the one on the actor, and a derived kind must get the record of its own class. The death branch thereby loses its empty fallback. By then `onNew` has dereferenced the same field to make the body, so the fallback could probably never be used, and the head is now made from the record itself without first copying it.

Object lifetime needs one check, because the helpers work through references. `notify` takes its `hold` before it looks at any sprite, and both helpers run inside that call, so the rabbit outlives them even if the report removes it. `crouch` does not touch the body again after it requests the next motion. `blast` tests `alive()` and `model` directly after the report, just as the present lines do.

A test should pin the observable sequence rather than the helpers. It should cover the decision at x 30 and x 31 with a reach of 30, the time scale back at 1 when the next motion starts, and the jump from frame 3 to frame 7. It should also cover one controller `move` on the hop's second frame, a return to idle after both a hop and a flinch, and none after an attack's `exit`. For the blast, it should see `attack` reported before `death`, with `indemnity` already none when the death report arrives. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -21,6 +21,50 @@
 constexpr int kCrouchSkipFrom = 3, kCrouchLanding = 7;
 // The head falls flatter than the standard zombie's.
 constexpr double kHeadFallX = 30, kHeadFallY = 20;
+
+// The sprite record of the rabbit's own class; its body and its head are made from it.
+const battle::SpriteData& spriteRecord(const battle::Actor& rabbit) {
+    return *rabbit.classData().spriteDataField();
+}
+
+// Whether the event comes from `sprite`; one that is not made yet sends nothing.
+bool sentBy(const foundation::NotifyEvent& event,
+            const std::shared_ptr<battle::ActionSprite>& sprite) {
+    return sprite && event.target == sprite;
+}
+
+// A crouch: its first frames at double speed, then the landing frame; the next cycle's start
+// decides. The caller holds the rabbit.
+void crouch(ZombieRabbit& rabbit, const std::string& phase) {
+    battle::ActionSprite& body = *rabbit.body();
+    const int frame = body.frame();
+    if (phase == "loop") {
+        // Undoes the crouch's double speed before the next motion starts.
+        body.setTimeScale(1);
+        const double reach = rabbit.model->inner.numberOr("attack_range", 0);
+        // With a reach of 30, a rabbit at x 30 attacks and one at 31 hops again. Without a
+        // group it can only hop.
+        const bool inReach = rabbit.group && rabbit.group->x <= reach;
+        rabbit.action(ActionEvent{inReach ? "attack" : "move"});
+    } else if (frame == 1) {
+        body.setTimeScale(2);
+    } else if (frame == kCrouchSkipFrom) {
+        // Frames 4 to 6 are passed over, which shortens the crouch.
+        body.setFrame(kCrouchLanding);
+    }
+}
+
+// The blast: the world tests the heroine and takes the rabbit off the field. The caller holds
+// the rabbit.
+void blast(ZombieRabbit& rabbit) {
+    reportActor(rabbit, "attack");
+    // The report may have removed the rabbit, so its state is tested again before use.
+    if (!rabbit.alive() || !rabbit.model) return;
+    // Must come before the death action, which reports the death at once; set later, the
+    // reward would still be in place.
+    rabbit.model->state.indemnity = battle::Indemnity::none();
+    rabbit.action(ActionEvent{"death"});
+}
 }  // namespace
 
 const battle::ClassData& ZombieRabbit::classData() {
@@ -60,7 +104,7 @@
     Actor::onNew(params);
     model->state.attack_type = "bomb";
     model->state.move_type = "straight";
-    const battle::SpriteData& data = *Actor::classData().spriteDataField();
+    const battle::SpriteData& data = spriteRecord(*this);
     body_ = makeEnemySprite(*this, data, timeScale.value_or(1));
     if (body_) view.set("body", battle::makeView(body_));
     placeEnemy(*this, data, data.yAdjust);
@@ -83,7 +127,7 @@
 }
 
 bool ZombieRabbit::fromBody(const foundation::NotifyEvent& event) const {
-    return body_ && event.target.get() == static_cast<const foundation::EventTarget*>(body_.get());
+    return sentBy(event, body_);
 }
 
 // A dead rabbit refuses everything, a second "death" included, so its head and its report come
@@ -103,8 +147,7 @@
         // the rabbit dead.
         model->state.isAlive = false;
         play("death");
-        dumy_ = makeHead(*this, Actor::classData().spriteDataField().value_or(battle::SpriteData{}),
-                         0, 0);
+        dumy_ = makeHead(*this, spriteRecord(*this), 0, 0);
         reportActor(*this, "death");
     }
     return std::nullopt;
@@ -116,50 +159,24 @@
     const std::string& phase = event.phase;
     // The head is tested before isAlive, because it comes off at death and its first event would
     // otherwise be dropped.
-    if (dumy_ && event.target.get() == static_cast<const foundation::EventTarget*>(dumy_.get())) {
+    if (sentBy(event, dumy_)) {
         if (dumy_->motionName() == "head" && phase == "began")
             flyHead(dumy_, kHeadFallX, kHeadFallY);
         return nullptr;
     }
     if (!fromBody(event) || !isAlive()) return nullptr;
     const std::string motion = body_->motionName();
-    const int frame = body_->frame();
     if (motion == "idle") {
-        // A crouch: its first frames at double speed, then the landing frame; the next
-        // cycle's start decides.
-        if (phase == "loop") {
-            // Undoes the crouch's double speed before the next motion starts.
-            body_->setTimeScale(1);
-            const double reach = model->inner.numberOr("attack_range", 0);
-            // With a reach of 30, a rabbit at x 30 attacks and one at 31 hops again. Without a
-            // group it can only hop.
-            action(ActionEvent{group && group->x <= reach ? "attack" : "move"});
-        } else if (frame == 1) {
-            body_->setTimeScale(2);
-        } else if (frame == kCrouchSkipFrom) {
-            // Frames 4 to 6 are passed over, which shortens the crouch.
-            body_->setFrame(kCrouchLanding);
-        }
-    } else if (motion == "move") {
-        if (phase == "exit")
-            action(ActionEvent{"idle"});
-        else if (frame == 2)
-            step();
+        crouch(*this, phase);
     } else if (motion == "attack") {
-        // The death below clears isAlive, so further events of this motion stop at the check above
-        // and the blast happens once.
-        if (frame == 1 && phase != "exit") {
-            // The blast: the world tests the heroine and takes the rabbit off the field.
-            reportActor(*this, "attack");
-            // The report may have removed the rabbit, so its state is tested again before use.
-            if (!alive() || !model) return nullptr;
-            // Must come before the death action, which reports the death at once; set later, the
-            // reward would still be in place.
-            model->state.indemnity = battle::Indemnity::none();
-            action(ActionEvent{"death"});
-        }
+        // The blast's death clears isAlive, so further events of this motion stop at the check
+        // above and the blast happens once.
+        if (body_->frame() == 1 && phase != "exit") blast(*this);
     } else if (phase == "exit") {
+        // A finished hop or flinch goes back to the crouch.
         action(ActionEvent{"idle"});
+    } else if (motion == "move" && body_->frame() == 2) {
+        step();
     }
     return nullptr;
 }
